The test cases shared by the vertex and fragment program classes can load and bind a program, but they have no way to unbind it or to set a local parameter through the class. A comment in the kinds table even mentions an unbind that is not provided. Please have both classes checked for these points: unbinding disables the target, also after a failed load, and keeps the binding, and a local parameter goes to whichever program is bound. The two classes are separate implementations of the same promises, so a slip in one should fail a test.

The kinds table exists so that a test body can run on both program classes without branching on the class. Today a ProgramKind row carries a name, a target, a source, a compile message and one function, load. That function hands back the GL name, a bind function and the owning pointer. The comment above load says it returns "(bind, unbind)", but its signature has only the bind parameter, so a table-driven test has no means of calling unbind or setLocal on the object it holds.

The effect shows at the end of each case in the file-loading test. After checking that bind enabled the target, the test turns the target off with glDisable(kind.target). That is plain GL, so it succeeds whatever the class's own unbind does. The direct test does end by checking that fragment.unbind keeps the binding, but that check names FragmentProgram and says nothing about VertexProgram.

This matters because gpu_program.h declares VertexProgram and FragmentProgram as two separate classes with no common base, each with its own bind, unbind and setLocal. The likely mistake in such a pair is a wrong target constant in one of them, for instance a vertex unbind that disables the fragment target. A check on one class cannot notice that mistake in the other.

I add two function pointers to ProgramKind, unbind and setLocal, both taking the object as a void pointer. Small templates, unbindAs and setLocalAs, cast back to the program class and forward the call, in the same way as the lambda in loadAs does. The cast is sound as long as the object comes from load of the same row, and I state that condition where the pointers are declared. The comment on load then has to describe what load really hands back.

I could instead give load two more output parameters next to bind. That would touch every existing call of load and make each test declare variables it does not use. Neither function depends on a particular object until it is called, so a field in the row is enough. A virtual wrapper class would also work, but it is more machinery than two forwarding functions need. I leave bind as it is, since moving it into the row would only disturb tests that already work.

In the file-loading test I replace the glDisable call with kind.unbind and then expect the target to be disabled. Take the vertex row with good.txt. Under the present lines, bind enables GL_VERTEX_PROGRAM_ARB and glDisable turns it off, so an unbind that disabled the wrong target would go unnoticed. Under the new lines, glIsEnabled would still return true after such an unbind, and the expectation fails with "vertex good.txt" in its message. The call still leaves the target off for the next case, which is what the old line was there for. The same check runs after failed loads too, which fits the header's promise that the object exists in every case.

For setLocal, the header says that the value goes to whatever program is bound to the target. One program cannot show this, because a write to the object and a write to the bound program look the same. The new test therefore loads the same file twice per kind and gets two names. It binds first and sets local 3 to (0.25, 0.5, 0.75, 1), then binds second and calls setLocal through first with (2, 3, 4, 5).

Reading back must then give (0.25, 0.5, 0.75, 1) for first and (2, 3, 4, 5) for second. If setLocal bound its own program before writing, first would hold (2, 3, 4, 5) and second would keep GL's initial zeros, so both comparisons would fail. I compare all four components and make them distinct, so swapped arguments show up as well. All of the values are exactly representable as floats, so EXPECT_EQ is safe. Index 3 is well inside the number of local parameters that the ARB extensions guarantee for either target.

The read-back loop has to bind each program, because the GL query addresses the target and not an object. It visits second last, so second is the bound program when unbind is called. After that the target must be disabled while GL_PROGRAM_BINDING_ARB still gives secondName. With two live programs, this also tells a kept binding from one that went back to first or to 0.

The comment at the top needs care as well. It counts three tests that use the table, and that becomes four. It also says that these tests clear the recorded messages before each load, but the new test reads only GL state and has no reason to clear them, so I limit that sentence to the tests that check messages. The program itself does not change, and the expectations follow from what gpu_program.h promises, so they should hold for both classes as they stand.

@@ -1,9 +1,10 @@
 /*
  * Loads vertex and fragment program files through their Demo classes and checks the messages and
- * GL state that result. The kinds table lets three tests run the same cases on both classes: a
+ * GL state that result. The kinds table lets four tests run the same cases on both classes: a
  * row's load function constructs the object and hands back its name, a way to bind it and its
- * ownership. Results are read from the recorded messages and from GL, both shared between cases,
- * so these tests clear the messages before each load. The remaining test constructs the classes
+ * ownership, and the row's other functions unbind it and set its local parameters. Results are
+ * read from the recorded messages and from GL, both shared between cases, so the tests that
+ * check messages clear them before each load. The remaining test constructs the classes
  * directly, because it compares where they differ.
  */
 #include "gfx/gpu_program.h"
@@ -42,9 +43,12 @@
     const char* source;
     // Compared exactly, and the two classes differ in wording and capitals.
     const char* compileError;
-    // Loads and returns (bind, unbind) through the class under test.
+    // Loads through the class under test and hands back the GL name, bind and the object.
     void (*load)(const char* path, unsigned int& programName, void (*&bind)(void*),
                  std::shared_ptr<void>& object);
+    // Both are valid only for an object made by the same row's load.
+    void (*unbind)(void* object);
+    void (*setLocal)(void* object, unsigned int index, float x, float y, float z, float w);
 };
 
 // Erases the program class: the caller gets the GL name, a function that binds through a void
@@ -61,11 +65,23 @@
     object = program;
 }
 
+template <class Program>
+void unbindAs(void* object) {
+    static_cast<Program*>(object)->unbind();
+}
+
+template <class Program>
+void setLocalAs(void* object, unsigned int index, float x, float y, float z, float w) {
+    static_cast<Program*>(object)->setLocal(index, x, y, z, w);
+}
+
 const ProgramKind kinds[] = {
     {"vertex", GL_VERTEX_PROGRAM_ARB, vertexSource, "Error compiling vertex program",
-     loadAs<Demo::VertexProgram>},
+     loadAs<Demo::VertexProgram>, unbindAs<Demo::VertexProgram>,
+     setLocalAs<Demo::VertexProgram>},
     {"fragment", GL_FRAGMENT_PROGRAM_ARB, fragmentSource, "Error Compiling FragmentProgram",
-     loadAs<Demo::FragmentProgram>},
+     loadAs<Demo::FragmentProgram>, unbindAs<Demo::FragmentProgram>,
+     setLocalAs<Demo::FragmentProgram>},
 };
 
 }  // namespace
@@ -111,9 +127,10 @@
             glGetProgramivARB(kind.target, GL_PROGRAM_BINDING_ARB, &bound);
             EXPECT_EQ(GLuint(bound), name);
             EXPECT_TRUE(glIsEnabled(kind.target));
-            // Turned off again so that the next case's enabled check is met by its own bind and
-            // not by this one.
-            glDisable(kind.target);
+            // Unbinding turns the target off, so that the next case's enabled check is met by
+            // its own bind and not by this one.
+            kind.unbind(object.get());
+            EXPECT_FALSE(glIsEnabled(kind.target)) << kind.name << " " << c.file;
             // A failed compile can leave GL errors, and glGetError returns one flag per call, so
             // it is repeated until none is left.
             while (glGetError() != GL_NO_ERROR) {
@@ -171,6 +188,45 @@
     EXPECT_EQ(GLuint(bound), fragment.programName) << "unbind keeps the binding";
 }
 
+TEST_F(GpuPrograms, LocalsGoToTheBoundProgramAndUnbindKeepsTheBinding) {
+    const std::string dir = testsupport::freshDirectory("locals");
+    for (const ProgramKind& kind : kinds) {
+        const std::string path = writeText(dir, "good.txt", kind.source);
+        unsigned int firstName = 0;
+        unsigned int secondName = 0;
+        void (*bind)(void*) = nullptr;
+        std::shared_ptr<void> first;
+        std::shared_ptr<void> second;
+        kind.load(path.c_str(), firstName, bind, first);
+        kind.load(path.c_str(), secondName, bind, second);
+        ASSERT_NE(firstName, secondName) << kind.name;
+        bind(first.get());
+        kind.setLocal(first.get(), 3, 0.25f, 0.5f, 0.75f, 1.0f);
+        // Called through the first object on purpose: the bound program takes the value.
+        bind(second.get());
+        kind.setLocal(first.get(), 3, 2.0f, 3.0f, 4.0f, 5.0f);
+        const struct {
+            void* object;
+            float local[4];
+        } expected[] = {
+            {first.get(), {0.25f, 0.5f, 0.75f, 1.0f}},
+            {second.get(), {2.0f, 3.0f, 4.0f, 5.0f}},
+        };
+        for (const auto& e : expected) {
+            bind(e.object);
+            float local[4] = {};
+            glGetProgramLocalParameterfvARB(kind.target, 3, local);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(local[i], e.local[i]) << kind.name << " " << i;
+        }
+        // The loop above leaves the second program bound.
+        kind.unbind(second.get());
+        EXPECT_FALSE(glIsEnabled(kind.target)) << kind.name;
+        GLint bound = 0;
+        glGetProgramivARB(kind.target, GL_PROGRAM_BINDING_ARB, &bound);
+        EXPECT_EQ(GLuint(bound), secondName) << kind.name;
+    }
+}
+
 // The text is the file's bytes as they are, up to the first NUL, from a file of at most 64 MiB;
 // a file that cannot be read is reported and nothing is compiled.
 TEST_F(GpuPrograms, ProgramTextIsTheFileUpToItsFirstNulAndAtMost64MiB) {
